`Box::minimumWidth` is documented as the width the text may take before it is broken into lines, but a plain message box does not keep to that. Without a detail the value is ignored. With a detail it is measured across the whole box, icon included, so the text gets less room than was asked for. A positive `minimumWidth` should give the text itself that much room, with or without a detail, so that a caller can rely on where long lines break. Boxes that leave it at 0 must keep their present layout.

`Box` carries a `minimumWidth`, and its declaration describes it as the width the text may take before it is broken into lines, with 0 meaning the box's own choice. That is a promise about the text. The `QMessageBox` path of `show` keeps it only in part, and the comment above the construction of the dialog says so: the value matters only when there is a detail, and then it is the width of a spacer under all of the box's columns.

The first fault is the condition. The only use of `minimumWidth` on this path is inside the `if` that tests `box.detail`. A caller who sets a text and a width but no detail gets a dialog in which the width is never read. Nothing warns about it; the text simply breaks wherever `QMessageBox` decides.

The second fault is what the width is measured against. The spacer starts in column 0 and spans `grid->columnCount()` columns. In a `QMessageBox` with an icon, the icon and a small gap sit in columns to the left of the text. The spacer therefore guarantees the sum of icon, gap and text, and the text receives only what remains.

Take a box of `Kind::Warning` with a long text, no detail and a `minimumWidth` of 600. Under the present lines the detail is empty, so no spacer is added and the 600 has no effect. Under the new lines a spacer 600 wide goes into a new row beneath the text's own column, which cannot then be laid out narrower than 600 as long as the dialog is allowed its minimum size.

Now give the same box a detail, and suppose the icon and the gap take 40 pixels together. Today the 600 covers all the columns, so the text may end up with about 560, and a line 580 wide is broken although the caller allowed 600. With the spacer under the text column alone, the text gets the full 600 and that line stays whole. The dialog becomes about 40 pixels wider, which is the visible price of honouring the value.

The third case to consider is a detail with `minimumWidth` at 0. The present code falls back to 320 across all columns, and I want to leave that exactly as it is. Nobody asked for a text width there; 320 only stops a box with a detail from making itself too narrow. Moving that default under the text column would widen existing boxes for no reason, so the fallback keeps both its number and its span.

When there is neither a detail nor a positive width, no spacer must be added at all. That is the situation of the ordinary notices, because `plain`, `information`, `warning` and `error` take only a parent and a text. Returning early in that case keeps their layout as it is. A negative width is treated like 0, as the present `> 0` test already does.

To put the spacer in the right place I need the column of the text. Hard-coding a column number would be fragile, because the text moves when there is no icon, and Qt is free to arrange the grid differently per platform. Asking the grid is safer: `QGridLayout::getItemPosition` reports the column and the span of an item once I have its index, and `indexOf` gives the index for the label.

`QMessageBox` offers no accessor for that label, but Qt gives it the object name `qt_msgbox_label`, which style sheets also use to address it. `findChild` with that name is enough. It is an implementation detail of the toolkit all the same, so a failed lookup has to be harmless: if the label is missing or is not in the grid, the spacer goes under every column, as it does now. The text would then be a little short of room, but the width would still count.

I considered calling `setMinimumWidth` on the dialog instead. It would again measure the whole window rather than the text, and `QMessageBox` works out and fixes its own size when it is shown, so a width set from outside probably does not survive. The spacer takes part in the layout that this calculation reads, and the file already relies on that technique. Setting a minimum width on the label itself would be shorter, but it would leave two mechanisms side by side, one for a requested width and one for the 320 default.

Order matters in `show`. `setInformativeText` changes the grid, and in current Qt versions it appears to rebuild the layout, which would discard a spacer added earlier. The spacer therefore has to go in after the detail has been set, and it can no longer live inside the detail's `if`. I set the detail first when there is one, and then call one helper that decides by itself whether any width has to be kept.

That helper, `reserveWidth`, takes the dialog and the box, so the choice between a requested width and the default is made once and decides both the size and the columns. The lookup of the text column becomes a function of its own, `textColumns`, because it has its own fallback. The number 320 gets a name beside the helpers, and the existing `qobject_cast` check on the layout is kept, so a dialog without a grid is still shown without a spacer. The comment in `show` that limits `minimumWidth` to boxes with a detail becomes false and has to be rewritten, and the summary at the top should mention the width too.

One limit remains outside this code. `QMessageBox` caps its own width in relation to the screen, so a very large `minimumWidth` on a small display can still be squeezed. I leave that to Qt, since a box wider than the screen would be worse than an extra line break. A box with a note is handed to `TaskDialog` before any of this happens, so its result does not depend on the new helper.

A test should run with an empty hook, so that a real box opens, and inspect the modal dialog from a timer before closing it. With a text, no detail and a `minimumWidth` of, say, 450, the label named `qt_msgbox_label` should be at least 450 wide on a sufficiently large screen. The same check with an icon and a detail covers the second fault. A third case with a detail and a width of 0 should find the spacer still spanning all columns at 320, and a box with neither should have no extra row. The exact width of the window is better left unchecked, because it depends on the style and the font.

@@ -1,6 +1,8 @@
 /*
  * Routes every box through show, which fills in a default caption and then hands the box to the
  * test hook when one is set, to a TaskDialog when it has a note, and otherwise to a QMessageBox.
+ * A QMessageBox has no setting for the width of its text, so a spacer in its grid keeps free the
+ * width a box asks for.
  * The hook lives in one function-local static that setHook swaps, so HookScope can put the old one
  * back. The small helpers only pick a kind, buttons and default, and turn the pressed button into
  * a bool where asked.
@@ -11,9 +13,21 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QLabel>
+#include <QSpacerItem>
 
 namespace messages {
 namespace {
+
+// Width kept over all columns of a message box that has a detail but asks for no width itself.
+constexpr int kDetailBoxWidth = 320;
+
+// A run of neighbouring columns in the grid of a message box.
+struct Columns
+{
+    int first = 0;
+    int count = 1;
+};
 
 Hook &currentHook()
 {
@@ -38,6 +52,44 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+Columns allColumns(const QGridLayout &grid)
+{
+    return {0, grid.columnCount()};
+}
+
+// The columns the text stands in, without those of the icon and the gap beside it.
+Columns textColumns(const QMessageBox &dialog, const QGridLayout &grid)
+{
+    // QMessageBox has no accessor for its label; this is the object name Qt gives it. Should it
+    // not be found, the whole box has to do.
+    auto *label = dialog.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    const int index = label ? grid.indexOf(label) : -1;
+    if (index < 0)
+        return allColumns(grid);
+    int row = 0;
+    int rowSpan = 0;
+    Columns columns;
+    grid.getItemPosition(index, &row, &columns.first, &rowSpan, &columns.count);
+    return columns;
+}
+
+// Keeps the box from breaking its lines too early, with a spacer in a new row of the grid. A width
+// the caller asks for is meant for the text, so it lies under the text alone; the default for a
+// box with a detail lies under all columns. A box with neither is left to choose its own width.
+void reserveWidth(QMessageBox &dialog, const Box &box)
+{
+    const bool asked = box.minimumWidth > 0;
+    if (!asked && box.detail.isEmpty())
+        return;
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (!grid)
+        return;
+    const int width = asked ? box.minimumWidth : kDetailBoxWidth;
+    const Columns columns = asked ? textColumns(dialog, *grid) : allColumns(*grid);
+    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), grid->rowCount(),
+                  columns.first, 1, columns.count);
 }
 
 } // namespace
@@ -82,19 +134,17 @@
         dialog.exec();
         return dialog.clickedButton();
     }
-    // On this path minimumWidth only matters when there is a detail: it is the width of a spacer
-    // put in a new row under all of the box's columns, 320 when it is 0.
+    // The constructor takes no width for the text; reserveWidth below sees to minimumWidth, whether
+    // or not there is a detail.
     QMessageBox dialog(iconOf(box.kind), box.caption, box.text, box.buttons, parent);
     dialog.setObjectName(QStringLiteral("MessageBox"));
     if (box.defaultButton != QMessageBox::NoButton)
         dialog.setDefaultButton(box.defaultButton);
-    if (!box.detail.isEmpty()) {
+    if (!box.detail.isEmpty())
         dialog.setInformativeText(box.detail);
-        // Lines of the detail are not broken where the box would otherwise make itself narrow.
-        if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
-            grid->addItem(new QSpacerItem(box.minimumWidth > 0 ? box.minimumWidth : 320, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), grid->rowCount(), 0, 1,
-                          grid->columnCount());
-    }
+    // Only after the detail is in: setting it may lay the grid out anew, and the spacer would be
+    // lost.
+    reserveWidth(dialog, box);
     return static_cast<QMessageBox::StandardButton>(dialog.exec());
 }
 
